The layer checks pass when they find no breach, so a check that has stopped recognising breaches looks the same as a clean source tree. Make the include reader, the layer rule, the rule that keeps the OS, Qt, network, curses and Windows headers in their folders, and the rule that keeps radio/ and serial/ away from the dialogs prove themselves on small made-up sources, both allowed and forbidden. The layer and dialog failures should also state the rule broken, as the file's opening comment promises; today they give only file, line and header.

The three checks that scan the sources share one shape. Each walks the result of `ProgramIncludes()`, collects offending includes in `breaches`, and ends with an expectation that `breaches` is empty. An empty vector is therefore the only outcome that a healthy tree ever produces, and it is also what a broken check produces.

The first check has a partial guard: it asserts that more than 300 includes were found, so a wrong root or a dead reader fails there. That guard says nothing about the conditions applied afterwards. If someone dropped a folder from `kProjectFolders`, or mistyped a prefix such as `platform/dialog/text/`, the count would still be above 300 and `breaches` could simply stay empty.

The cause is that each condition lives inside a `TEST` body, wired directly to the real tree. I cannot hand it a forbidden include without putting one into the program. So the first need is to separate the judgement from the walk, and the second is to feed the judgement a few includes whose verdict is known.

There is a second weakness in the same lines. The opening comment says that an `#include` across the rule fails "naming the file, the line and the rule it breaks". The layer check pushes only `Where(inc)`, and so does the dialog check. The OS branch does better, because it appends `(OS)`. For the layer check in particular, the useful information is which folders the including layer may use, and at present the reader has to look that up in the table.

I take each loop as it stands and make it the body of a function that accepts a vector of `Include` and returns the breaches: `LayerBreaches`, `PlaceBreaches` and `DialogBreaches`. The existing tests keep their names and their expectation of emptiness, and they call these functions on `ProgramIncludes()`. The assertion on 300 includes stays in the layer test, where it belongs, because a made-up source has only a handful of includes.

An alternative is one function per rule that judges a single `Include` and returns a string, with a shared collecting helper. It reads well, but it would re-indent and rewrite the whole chain of conditions in the placement rule for no gain in what is tested. Keeping the loops whole means that the conditions which run on the program are the very ones that run on the samples, and they are not retyped on the way.

The reader needs the same treatment. `IncludesOf` opens a file under `kRoot` itself, so it can only read real sources. I move the parsing into `IncludesIn`, which takes a `std::istream` and the path to report, and leave `IncludesOf` as a two-line wrapper that opens the file. The samples then go through an `std::istringstream`, so no scratch files are needed, and `<sstream>` is probably already included for the compiler probe; that is worth a glance.

Take `log/Sample.cpp` with `ui/Above.h` included in quotes on line 3. Under the present lines the target is `ui`, the layer is `log`, the table does not allow it, and the message is `log/Sample.cpp:3 includes ui/Above.h`. Under the new lines the verdict is the same, but the message reads `log/Sample.cpp:3 includes ui/Above.h (log/ may include only log/, platform/)`. The allowed folders come from the table itself, so the message cannot drift away from the rule.

A layer whose allowed set is empty deserves its own case. For `resources/Sample.h` including `platform/Any.h`, the loop over the allowed folders adds nothing, and the text ends as `(resources/ may include only resources/)`. Naming the layer's own folder first keeps that sentence sensible. It also matches the condition, which accepts `target == layer` before it consults the set.

The layer sample should contain allowed includes as well as the forbidden one: the layer's own header, one from `platform/`, and a quoted header without a slash. Comparing the whole result with a vector of one string pins down three things at once: the breach is caught, the other includes are left alone, and the wording is right. A check on size alone would let the wrong include be reported.

For the placement rule I use a small table of header, a home where it is allowed, and the tag expected when a file of `ui/` includes it. Each row is checked both ways. The `OS` rows use `platform/`, `sim/program/` and `sim/main_radio_sim.cpp`, the three exemptions in that branch's condition, so losing any one of them shows up. Windows headers get one extra case, a file of `platform/` outside a `win32/` folder, because being inside `platform/` is not enough for them. The tags stay exactly as they are.

The dialog rule applies only to files under `radio/` and `serial/`. Its sample includes a `CConfigDlg` header, one header from each of the two backends, and a plain `platform/` header. Read as a file of `radio/`, it gives three breaches, and as a file of `ui/` it gives none. The first message becomes `radio/Sample.cpp:1 includes app/CConfigDlg.h (radio/ may not know the dialogs)`, where today it stops after the header name.

For the reader, the sample covers what its regular expression is written to handle: a directive with spaces before and after the `#`, both the angle and the quoted form, and an include behind `//`, which must not count because the line does not begin with `#`. The line numbers matter too, so a comment sits before the first directive and a blank line between the two. The expected places are lines 2 and 4.

I deliberately leave what the rules accept on the real tree unchanged. The layer rule still passes over angle includes, and the placement rule still passes over quoted ones. Tightening either is a separate decision that first needs a look at the sources. What changes for someone running the tests is four more cases and a fuller message when the layer or dialog rule is broken. I also extend the opening comment, so that it says the rules are tried on samples.

@@ -2,7 +2,8 @@
 // folders below it in the layer table, and the OS, Qt, gensio and the terminal library are
 // reached only from their own folders of platform/ (the Windows API from its win32/ folders). An
 // #include across the rule fails here, naming the file, the line and the rule it breaks; and
-// the build itself shows each layer's sources only the folders the table allows them.
+// the build itself shows each layer's sources only the folders the table allows them. The rules
+// read from the sources are also put to made-up ones, so that a rule gone blind fails as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,10 +73,10 @@
   bool system;  // <...> rather than "..."
 };
 
-std::vector<Include> IncludesOf(const fs::path& relative) {
+// The includes of the source text in `in`, reported under the path `relative`.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& relative) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(kRoot / relative);
   std::string text;
   int n = 0;
   std::smatch m;
@@ -84,6 +85,11 @@
     if (std::regex_search(text, m, kInclude)) found.push_back({relative, n, m[2], m[1] == "<"});
   }
   return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& relative) {
+  std::ifstream in(kRoot / relative);
+  return IncludesIn(in, relative);
 }
 
 std::vector<Include> ProgramIncludes() {
@@ -110,9 +116,8 @@
   return p.begin()->string();
 }
 
-TEST(LayerIncludesTest, EachLayerIncludesOnlyTheLayersBelowIt) {
-  const auto includes = ProgramIncludes();
-  ASSERT_GT(includes.size(), 300u) << "the sources were not found under " << kRoot;
+// The includes that reach a folder the layer table does not allow to the including file.
+std::vector<std::string> LayerBreaches(const std::vector<Include>& includes) {
   std::vector<std::string> breaches;
   for (const Include& inc : includes) {
     if (inc.system) continue;
@@ -121,8 +126,19 @@
     const std::string target = inc.header.substr(0, slash);
     if (!kProjectFolders.count(target)) continue;
     const std::string layer = Top(inc.file);
-    if (target != layer && !kMayInclude.at(layer).count(target)) breaches.push_back(Where(inc));
-  }
+    const auto& allowed = kMayInclude.at(layer);
+    if (target == layer || allowed.count(target)) continue;
+    std::string rule = layer + "/ may include only " + layer + "/";
+    for (const auto& folder : allowed) rule += ", " + folder + "/";
+    breaches.push_back(Where(inc) + " (" + rule + ")");
+  }
+  return breaches;
+}
+
+TEST(LayerIncludesTest, EachLayerIncludesOnlyTheLayersBelowIt) {
+  const auto includes = ProgramIncludes();
+  ASSERT_GT(includes.size(), 300u) << "the sources were not found under " << kRoot;
+  const auto breaches = LayerBreaches(includes);
   EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
@@ -188,9 +204,11 @@
   EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
-TEST(LayerIncludesTest, TheOsQtGensioAndCursesStayInTheirFoldersOfPlatform) {
+// The includes of Qt, the network libraries, the terminal library, the Windows API and the OS
+// from outside the folders kept for them.
+std::vector<std::string> PlaceBreaches(const std::vector<Include>& includes) {
   std::vector<std::string> breaches;
-  for (const Include& inc : ProgramIncludes()) {
+  for (const Include& inc : includes) {
     if (!inc.system) continue;
     const std::string file = inc.file.generic_string();
     const std::string& h = inc.header;
@@ -213,20 +231,106 @@
         breaches.push_back(Where(inc) + " (OS)");
     }
   }
+  return breaches;
+}
+
+TEST(LayerIncludesTest, TheOsQtGensioAndCursesStayInTheirFoldersOfPlatform) {
+  const auto breaches = PlaceBreaches(ProgramIncludes());
   EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
-TEST(LayerIncludesTest, TheRadioSequencesDoNotKnowTheDialogClass) {
+// The includes by which radio/ or serial/ would reach the dialog class or a dialog backend.
+std::vector<std::string> DialogBreaches(const std::vector<Include>& includes) {
   std::vector<std::string> breaches;
-  for (const Include& inc : ProgramIncludes()) {
+  for (const Include& inc : includes) {
     const std::string file = inc.file.generic_string();
     if (!StartsWith(file, "radio/") && !StartsWith(file, "serial/")) continue;
     if (inc.header.find("CConfigDlg") != std::string::npos ||
         StartsWith(inc.header, "platform/dialog/qt/") ||
         StartsWith(inc.header, "platform/dialog/text/"))
-      breaches.push_back(Where(inc));
-  }
+      breaches.push_back(Where(inc) + " (" + Top(inc.file) + "/ may not know the dialogs)");
+  }
+  return breaches;
+}
+
+TEST(LayerIncludesTest, TheRadioSequencesDoNotKnowTheDialogClass) {
+  const auto breaches = DialogBreaches(ProgramIncludes());
   EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
 }
 
+// The includes of a made-up source, as if it stood at `file` in the program.
+std::vector<Include> Sample(const fs::path& file, const std::string& text) {
+  std::istringstream in(text);
+  return IncludesIn(in, file);
+}
+
+TEST(LayerIncludesTest, TheReaderFindsEachIncludeWithItsLineAndForm) {
+  const auto found = Sample("log/Sample.cpp",
+                            "// #include \"ui/Commented.h\"\n"
+                            "#include <vector>\n"
+                            "\n"
+                            "  #  include \"log/Sample.h\"  // its own\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Where(found[0]), "log/Sample.cpp:2 includes vector");
+  EXPECT_TRUE(found[0].system);
+  EXPECT_EQ(Where(found[1]), "log/Sample.cpp:4 includes log/Sample.h");
+  EXPECT_FALSE(found[1].system);
+}
+
+TEST(LayerIncludesTest, TheLayerRuleNamesTheBreachAndTheFoldersAllowed) {
+  const std::vector<std::string> fromLog = {
+      "log/Sample.cpp:3 includes ui/Above.h (log/ may include only log/, platform/)"};
+  EXPECT_EQ(LayerBreaches(Sample("log/Sample.cpp",
+                                 "#include \"log/Own.h\"\n"
+                                 "#include \"platform/Below.h\"\n"
+                                 "#include \"ui/Above.h\"\n"
+                                 "#include \"Beside.h\"\n")),
+            fromLog);
+  const std::vector<std::string> fromResources = {
+      "resources/Sample.h:1 includes platform/Any.h (resources/ may include only resources/)"};
+  EXPECT_EQ(LayerBreaches(Sample("resources/Sample.h", "#include \"platform/Any.h\"\n")),
+            fromResources);
+}
+
+TEST(LayerIncludesTest, ThePlaceRuleCatchesEachKindOfHeaderOutsideItsFolder) {
+  struct Case {
+    std::string header;
+    std::string home;  // a file that may include it
+    std::string tag;   // what a file of ui/ is told
+  };
+  const std::vector<Case> cases = {
+      {"QtWidgets/QLabel", "platform/dialog/qt/Sample.cpp", " (Qt)"},
+      {"QSettings", "platform/system/Registry.cpp", " (Qt)"},
+      {"gensio/gensio.h", "platform/devices/Sample.cpp", " (network)"},
+      {"curses.h", "platform/dialog/text/Sample.cpp", " (curses)"},
+      {"windows.h", "platform/system/win32/Sample.cpp", " (Windows)"},
+      {"unistd.h", "platform/system/Sample.cpp", " (OS)"},
+      {"sys/stat.h", "sim/program/Sample.cpp", " (OS)"},
+      {"termios.h", "sim/main_radio_sim.cpp", " (OS)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "#include <" + c.header + ">\n";
+    EXPECT_TRUE(PlaceBreaches(Sample(c.home, text)).empty()) << c.header << " in " << c.home;
+    const std::vector<std::string> expected = {"ui/Sample.cpp:1 includes " + c.header + c.tag};
+    EXPECT_EQ(PlaceBreaches(Sample("ui/Sample.cpp", text)), expected);
+  }
+  // Being in platform/ is not enough for the Windows API; the C++ library is free to all.
+  EXPECT_EQ(PlaceBreaches(Sample("platform/Sample.cpp", "#include <windows.h>\n")).size(), 1u);
+  EXPECT_TRUE(PlaceBreaches(Sample("ui/Sample.cpp", "#include <vector>\n")).empty());
+}
+
+TEST(LayerIncludesTest, TheDialogRuleCatchesTheClassAndBothBackends) {
+  const std::string text =
+      "#include \"app/CConfigDlg.h\"\n"
+      "#include \"platform/dialog/qt/Sample.h\"\n"
+      "#include \"platform/dialog/text/Sample.h\"\n"
+      "#include \"platform/Sample.h\"\n";
+  const auto breaches = DialogBreaches(Sample("radio/Sample.cpp", text));
+  ASSERT_EQ(breaches.size(), 3u) << ::testing::PrintToString(breaches);
+  EXPECT_EQ(breaches[0],
+            "radio/Sample.cpp:1 includes app/CConfigDlg.h (radio/ may not know the dialogs)");
+  EXPECT_EQ(DialogBreaches(Sample("serial/Sample.cpp", text)).size(), 3u);
+  EXPECT_TRUE(DialogBreaches(Sample("ui/Sample.cpp", text)).empty());
+}
+
 }  // namespace
